Loading a style or a font from an archive changes the caller's object before the data is read. If the archive ends early or raises an exception part-way, the former contents are gone and the object holds a mixture of defaults and the fields read so far. A base style may also already have been noted for later resolution on behalf of a style whose load then fails.

A failed load should leave the caller's style or font exactly as it was, with no base style noted for it. Successful loads must give the same result as today, and the archive format must stay unchanged.

Both loaders destroy first and read afterwards. In SerializeFont the version word is checked, and then font.ReleaseSharedData() and font = CGXFont() run before any other field has been read. LoadStyle does the same with style.Free(), directly after the include mask. From that point every ar >> can throw, and whatever it interrupts stays in the caller's object.

A font example shows the effect. Take a caller's font with a face name and size 10, and an archive holding version 2, flags 192 (64 for weight plus 128 for size) and the weight 700, which then ends. Under the present lines the font is reset, SetWeight(700) runs, and the next ar >> w throws. The caller is left with weight 700 and neither a size nor a face name, which is neither the old font nor the stored one.

A style fares no better. Suppose the caller's style has a text colour, and the archive carries a value but ends just before the value type byte, the last field LoadStyle reads. By then style.Free() has discarded the colour and the new value is in place, and the exception leaves the object like that. A caller that catches the exception and carries on has lost its data without any sign of it in the object itself.

The base style has a second problem. LoadStyle calls GXDeferredBaseStyles::Defer as soon as the resource id and name are read, although the user attributes and other fields follow. Defer notes the style itself, and its contract says the style must stay alive until Resolve. If a later read throws, the note remains for a style that the caller will probably delete. A failed load should therefore not reach Defer at all.

The remedy is to read into a local object and touch the caller's object only after the last read. The class header already promises that a newer version raises the bad-schema exception before the object changes, so this extends the same promise to every other failure of the archive. I considered saving the old contents and restoring them in a catch block instead. That needs a copy on every load, including the successful ones, and it still leaves the caller's object half-filled while reading, so the local object is simpler.

For the font, the early return for version 1 would force a hand-over at two exits. I prefer to move the version 2 fields into a function of their own, LoadFontVersion2, beside the existing LoadFontVersion1. SerializeFont then picks one of the two, passes it the local font, and has a single place where ReleaseSharedData and the assignment happen. The new function has to be a free function in an anonymous namespace, because the class declaration stays as it is, and it needs nothing but the font and the archive.

In the font example, the weight 700 now goes into the local font. The read of the size throws, the local font is destroyed during unwinding, and the caller still has its face name and size 10. With a complete archive in which the size word is 83, SetSize receives 83 * 0.1, as it does now, and the assignment delivers the result. Starting from a fresh CGXFont also keeps the present rule that attributes missing from the archive end up not set.

The style cannot simply be assigned. A copy would duplicate the font and the user attribute map, whereas the loader deliberately keeps the very objects it read, because the archive may still refer back to them. TakeLoadedStyle therefore frees the caller's style and swaps the stored members one by one. CGXStyle declares thirteen of them, all public, and all thirteen have to be in the list, since a forgotten one would silently lose an attribute on every load.

Ownership works out with a swap. After style.Free() the caller's object holds whatever Free leaves, and the local object receives that in exchange for its pen array, font and map. Each pointer thus has one owner throughout, and the local destructor has nothing of the caller's to delete. If a read throws before the hand-over, the local style owns what it has read so far and cleans it up by itself.

Free is virtual, and a styles map can be given its own style class, so the caller's style may be of a derived type. Calling Free on the caller's object keeps that hook working as before; it only runs later. The local style is a plain CGXStyle, and I call Free on it as well before reading, so that absent attributes start from the state that Free leaves, as they do today. The older user attribute reader will receive the local style instead of the caller's, which is probably harmless, as it is declared to take any CGXStyle.

Inside LoadStyle I keep the name style for the local object and call the parameter target. The setters that follow then keep their text and automatically work on the local style, which makes the risk of missing one small. The parameter name in the class declaration does not have to match. The visible cost is that target must appear only at the end, and that is easy to check by searching for it.

The base style lookup has to move behind the hand-over, because Defer must be given target and not a local that dies on return. The resource id and name are still read at the same point of the stream, into variables that live until the end of the function. ApplyBaseStyle then does what the inline block does now: nothing without a map, Defer first, and otherwise a lookup by resource id or by name. An empty name with resource id 0 still gives base style 0. SetBaseStyle follows the swap and sets the value on target, so the mask taken over from the local style does not overwrite it.

Nothing that is written changes, and the reads keep their order, so existing archives load as before. What a caller can notice is limited to failure: the exception is the same, but the object behind it is intact. The former contents also live a little longer during a successful load, since they are released after the reads and not before them, which should not matter for objects this small.

Tests should cut a stored archive at every byte position and check that the load throws and that the target still has its earlier attributes, for a style with font, borders, user attributes and value type, and for fonts of both versions. Another test should open a GXDeferredBaseStyles scope, let a style fail after its base style name, and call Resolve to see that the style keeps its old base style. Successful round trips, with and without a styles map and with two styles sharing one font, should pin down that the hand-over loses nothing.

@@ -5,10 +5,13 @@
  * and the later additions follow in a fixed order, some of them only from a certain version on.
  * Nothing in the stream marks where a field begins, so storing and loading must change together,
  * with a new version number when the layout changes.
+ * Loading fills an object of its own and hands it over after the last read, so an archive that
+ * fails half-way leaves the caller's object as it was.
  */
 #include "CGXStyleSerializeImp.h"
 
 #include <cstring>
+#include <utility>
 
 #include "CGXAbstractSerializeQZ5CompatibleImp.h"
 #include "CGXFeatureGlobals.h"
@@ -161,6 +164,41 @@
 
 // ---- font -----------------------------------------------------------------------------------------
 
+namespace {
+// Reads the fields that font version 2 has behind the version word. The font passed in must be a
+// fresh one: attributes that the flags leave out are not touched.
+void LoadFontVersion2(CGXFont& font, CArchive& ar)
+{
+    DWORD flags;
+    ar >> flags;
+    if (flags & 1)
+        font.SetItalic((flags & 8) != 0);
+    if (flags & 2)
+        font.SetUnderline((flags & 16) != 0);
+    if (flags & 4)
+        font.SetStrikeOut((flags & 32) != 0);
+    WORD w;
+    if (flags & 64) {
+        ar >> w;
+        font.SetWeight(w);
+    }
+    if (flags & 128) {
+        ar >> w;
+        font.SetSize(w * 0.1);
+    }
+    if (flags & 256) {
+        ar >> w;
+        font.SetOrientation(w);
+    }
+    if (flags & 512) {
+        CString name;
+        BYTE pitch, charset;
+        ar >> name >> pitch >> charset;
+        font.SetFaceIndex(GXGetFontFaceTable()->FindOrAdd(name, pitch, charset));
+    }
+}
+} // namespace
+
 void CGXStyleSerializeImp::SerializeFont(CGXFont& font, CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -204,41 +242,16 @@
     // fields.
     if (version > nFontVersion)
         AfxThrowArchiveException(CArchiveException::badSchema);
+    // Reads into a fresh font, so that nothing of the former font remains in attributes the
+    // archive leaves out, and assigns it after the last read, so an exception from the archive
+    // leaves the caller's font as it was.
+    CGXFont loaded;
+    if (version < 2)
+        LoadFontVersion1(loaded, ar);
+    else
+        LoadFontVersion2(loaded, ar);
     font.ReleaseSharedData();
-    // Starts afresh so that nothing of the former font remains in attributes the archive leaves
-    // out.
-    font = CGXFont();
-    if (version < 2) {
-        LoadFontVersion1(font, ar);
-        return;
-    }
-    DWORD flags;
-    ar >> flags;
-    if (flags & 1)
-        font.SetItalic((flags & 8) != 0);
-    if (flags & 2)
-        font.SetUnderline((flags & 16) != 0);
-    if (flags & 4)
-        font.SetStrikeOut((flags & 32) != 0);
-    WORD w;
-    if (flags & 64) {
-        ar >> w;
-        font.SetWeight(w);
-    }
-    if (flags & 128) {
-        ar >> w;
-        font.SetSize(w * 0.1);
-    }
-    if (flags & 256) {
-        ar >> w;
-        font.SetOrientation(w);
-    }
-    if (flags & 512) {
-        CString name;
-        BYTE pitch, charset;
-        ar >> name >> pitch >> charset;
-        font.SetFaceIndex(GXGetFontFaceTable()->FindOrAdd(name, pitch, charset));
-    }
+    font = loaded;
 }
 
 // Reads the oldest font layout, in which the values come before the flags that say which of them
@@ -283,6 +296,48 @@
 
 // ---- style ----------------------------------------------------------------------------------------
 
+namespace {
+// Hands a completely read style over to the caller's. The caller's object is freed first, through
+// the virtual Free, so a derived style class still clears what it adds. The pen array, the font
+// and the user attribute map change owner and are not copied, because the archive may still refer
+// back to the font and the map it has read. Every stored member of CGXStyle must be swapped here.
+void TakeLoadedStyle(CGXStyle& style, CGXStyle& loaded)
+{
+    style.Free();
+    std::swap(style.m_dwIncludeBits, loaded.m_dwIncludeBits);
+    std::swap(style.m_nMaxLength, loaded.m_nMaxLength);
+    std::swap(style.m_brInterior, loaded.m_brInterior);
+    std::swap(style.m_nControl, loaded.m_nControl);
+    std::swap(style.m_dwFlags, loaded.m_dwFlags);
+    std::swap(style.m_dwTextColorBase, loaded.m_dwTextColorBase);
+    std::swap(style.m_dwFormat, loaded.m_dwFormat);
+    std::swap(style.m_pPenArray, loaded.m_pPenArray);
+    std::swap(style.m_pFont, loaded.m_pFont);
+    std::swap(style.m_strValue, loaded.m_strValue);
+    std::swap(style.m_strChoiceList, loaded.m_strChoiceList);
+    std::swap(style.m_pUserAttributes, loaded.m_pUserAttributes);
+    std::swap(style.m_dwItemData, loaded.m_dwItemData);
+}
+
+// Sets the base style that an archive names by resource id, or by name when the id is 0. Without
+// a map the base style stays unset.
+void ApplyBaseStyle(CGXStyle& style, const CGXStylesMap* pStylesMap, const CString& name, DWORD nResourceId)
+{
+    if (pStylesMap == NULL)
+        return;
+    // Defer has the first say: when it returns true the lookup here is skipped, otherwise the id
+    // is found in the map at once, by resource id if there is one and else by name.
+    if (GXDeferredBaseStyles::Defer(style, pStylesMap, name, nResourceId))
+        return;
+    WORD id = 0;
+    if (nResourceId != 0)
+        id = pStylesMap->GetStyleIdFromResourceId(nResourceId);
+    else if (!name.IsEmpty())
+        id = pStylesMap->GetStyleId(name);
+    style.SetBaseStyle(id);
+}
+} // namespace
+
 void CGXStyleSerializeImp::SerializeStyle(CGXStyle& style, CArchive& ar, const CGXStylesMap* pStylesMap)
 {
     // The class layer's document type is not known here, so a map reaches the archive only
@@ -395,7 +450,9 @@
         ar << (BYTE)style.GetValueType();
 }
 
-void CGXStyleSerializeImp::LoadStyle(CGXStyle& style, CArchive& ar, const CGXStylesMap* pStylesMap)
+// Reads into a local style and changes target only after the last read, so an exception from the
+// archive leaves target as it was.
+void CGXStyleSerializeImp::LoadStyle(CGXStyle& target, CArchive& ar, const CGXStylesMap* pStylesMap)
 {
     WORD version;
     ar >> version;
@@ -403,10 +460,12 @@
         AfxThrowArchiveException(CArchiveException::badSchema);
     DWORD mask;
     ar >> mask;
+    // Absent attributes keep the state that Free leaves.
+    CGXStyle style;
+    style.Free();
     // The bits for borders, font, user attributes and base style are held back when the mask is
     // taken over, since those parts may turn out to be absent. A null font in the archive, for
     // instance, must not leave a style that claims to include one.
-    style.Free();
     // Archives hold the style's own word: bit 21 flood, bit 22 float.
     style.m_dwIncludeBits = mask & ~(kBorders | kFont | kUserAttributes | kBaseStyle);
     for (const Item& it : kItems) {
@@ -496,23 +555,14 @@
         }
     }
     // Resource id and name are read even without a map, because the stream must move past them;
-    // the base style then stays unset.
+    // the base style then stays unset. They are applied at the very end: a deferred base style is
+    // noted for the style object itself, which must be target, and only once its load succeeded.
+    DWORD nBaseResourceId = 0;
+    CString baseName;
     if (mask & kBaseStyle) {
-        DWORD nResourceId;
-        ar >> nResourceId;
-        CString name;
-        if (nResourceId == 0)
-            ar >> name;
-        // Defer has the first say: when it returns true the lookup here is skipped, otherwise the
-        // id is found in the map at once, by resource id if there is one and else by name.
-        if (pStylesMap != NULL && !GXDeferredBaseStyles::Defer(style, pStylesMap, name, nResourceId)) {
-            WORD id = 0;
-            if (nResourceId != 0)
-                id = pStylesMap->GetStyleIdFromResourceId(nResourceId);
-            else if (!name.IsEmpty())
-                id = pStylesMap->GetStyleId(name);
-            style.SetBaseStyle(id);
-        }
+        ar >> nBaseResourceId;
+        if (nBaseResourceId == 0)
+            ar >> baseName;
     }
     if (version >= 5) {
         // Kept, not copied, for the same reason as the font.
@@ -575,6 +625,10 @@
             style.SetValueType(b & 7);
         }
     }
+    // Nothing is read from here on, so target can change.
+    TakeLoadedStyle(target, style);
+    if (mask & kBaseStyle)
+        ApplyBaseStyle(target, pStylesMap, baseName, nBaseResourceId);
 }
 
 void AFXAPI GXInstallStyleSerialize() { GXInstallFeature<CGXStyleSerializeImp>(&GXGetAppData()->m_pStyleSerializeImp); }
